The window benchmark compares a run from the main window with the same run without a window on a 60 s record alone. If the two times differ, the result does not say whether the window costs a fixed amount per run or an amount that grows with the record. Please time both benchmarks on records of 15, 30 and 60 s, with the length in the benchmark name as `seconds:60`, and report the record's point count and the points processed per second. The 60 s record must keep its present contents. The longer benchmark names are accepted.

The benchmark exists to check one claim, written at its top: letting the window process its events about every 20 ms should cost next to nothing. `BM_TimeHistoryFromWindow` and `BM_TimeHistoryWithoutWindow` both build a `Workspace`, and its constructor always writes 3001 points, from 0 to 60 s. Each run of the program therefore gives one pair of times, and the only thing I can take from the pair is one difference.

One difference is not enough to judge that claim. The window can cost something once per run, such as preparing the controls, showing the result fields and passing on the completion message. It can also cost something for as long as the integration lasts, and that is where the event processing belongs. If the fixed part is a and the part per second of record is b, the 60 s record only gives a + 60b. A large a with a negligible b looks exactly like a small a with a bad b, yet only the second would contradict the comment.

Timing several lengths separates the two parts. With 15 s and 60 s, the two differences are a + 15b and a + 60b, so subtracting them leaves 45b. The 30 s case is a check on the straight line: if its difference does not lie roughly between the other two, noise or something else is at work and I should not trust the split.

I choose lengths below 60 s rather than above it. The envelope in the constructor is centred at 15 s with a width of 10 s, so at 60 s it is already down to exp(-20.25), and a longer record would mostly add near-silence. Repeating the shaking to fill a longer record would load a degrading oscillator again and again, and it might then behave quite differently from the present run. A shorter record made with the same formula is simply the beginning of the 60 s one, so the oscillator goes through nothing that the present benchmark does not already put it through.

The length goes into the `Workspace` constructor, and the benchmarks read it from `state.range(0)`. The alternative would be a command-line option read in `main`, but then a single invocation would still time one length and somebody would have to collect the outputs by hand. The benchmark library's own arguments give all the lengths in one table, and `--benchmark_filter` can already pick one of them. I name the argument with `ArgName("seconds")`, because a bare number in the name would not say whether it counts seconds or points.

The 60 s record has to stay what it is, otherwise earlier timings lose their meaning. The loop now runs `i` from 0 to 3000 and computes `t` as `i * 0.02`. With 50 points per second, 60 s gives 60 * 50 + 1 = 3001 points, so `i` covers the same range. I keep the multiplication by 0.02 and do not switch to a division by 50, since the two can round differently in the last digit and `FormatNumber` writes the shortest digits that read back to the same double.

For 15 s the constructor writes 751 points and ends at t = 15, exactly where the envelope equals 1. For 30 s it writes 1501 points, and the envelope has fallen to exp(-2.25), about 0.105. The 15 s record therefore consists entirely of growing shaking, while the 60 s record has a long quiet end. Under the present lines none of this can be chosen, because the bound 3000 stands in the loop.

That uneven shaking matters when reading the throughput. I report the point count as a counter and call `SetItemsProcessed` with iterations times points, which yields a rate per second of real time because both benchmarks use `UseRealTime`. The integration probably takes more substeps where the shaking is strong, so the rate can differ between lengths even without any window. The fair comparison is between the two benchmarks at the same length, and the comment on the helper should say so. A small shared function keeps the two benchmarks from reporting different things.

The lengths use the same folder name in turn, since it is built from the process id. That is safe: a `Workspace` lives inside one call of a benchmark function, and its destructor removes the whole folder before the next call creates it again. The file is also opened afresh by each constructor, so no points of a longer record can remain behind a shorter one.

The failure check in the window benchmark stays after the loop and now works separately for each length, so a failure at 15 s marks that case and leaves the 60 s result standing. I put the reporting before that check. What does change for anyone reading the output is the names: `BM_TimeHistoryFromWindow/real_time` becomes `BM_TimeHistoryFromWindow/seconds:60/real_time`. A filter on the plain function name still matches, but now selects three cases, and a script that looks for the exact old name has to be adapted. The program also takes longer, since it times six cases where it timed two.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The list of names should show both functions at 15, 30 and 60 s, and the `points` counter should read 751, 1501 and 3001. The `bench.dat` written for 60 s should match the present file byte for byte, and the files for 15 and 30 s should be its first 751 and 1501 lines.

@@ -1,8 +1,14 @@
 // A run started from the main window against the same run without a window:
 // the window lets its events be processed about every 20 ms, which should
-// cost next to nothing.
+// cost next to nothing. Both are timed on records of 15, 30 and 60 s: a
+// difference that is the same at every length is paid once a run, one that
+// grows with the length is paid while the record is integrated.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/oscilab-bench-window
+//
+// The length is part of a benchmark's name, so one can be run alone by adding
+//
+//   --benchmark_filter=seconds:60
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,17 +37,23 @@
   QString failure;
 };
 
-// A 60 s record at 0.02 s spacing in a temporary folder.
+// The spacing of a record's points, s, and the number of such steps in a second.
+constexpr double kSpacing = 0.02;
+constexpr int kStepsPerSecond = 50;
+
+// A record of a chosen length, at kSpacing, in a temporary folder.
 class Workspace {
  public:
-  // Writes 3001 points, from 0 to 60 s, with the same formula as the record of the engine
-  // benchmark. The file is closed when the constructor returns, before a run opens it.
-  Workspace()
-      : dir_(fs::temp_directory_path() / ("oscilab-bench-window-" + std::to_string(getpid()))) {
+  // Writes the points from 0 to `seconds`, both ends included (3001 points for 60 s), with the
+  // same formula as the record of the engine benchmark. A shorter record is the beginning of a
+  // longer one. The file is closed when the constructor returns, before a run opens it.
+  explicit Workspace(int seconds)
+      : dir_(fs::temp_directory_path() / ("oscilab-bench-window-" + std::to_string(getpid()))),
+        points_(seconds * kStepsPerSecond + 1) {
     fs::create_directories(dir_);
     std::ofstream out(dir_ / "bench.dat");
-    for (int i = 0; i <= 3000; ++i) {
-      const double t = i * 0.02;
+    for (int i = 0; i < points_; ++i) {
+      const double t = i * kSpacing;
       const double env = std::exp(-std::pow((t - 15.0) / 10.0, 2));
       out << osc::FormatNumber(t) << ","
           << osc::FormatNumber(6.0 * env *
@@ -51,13 +63,24 @@
   }
   ~Workspace() { fs::remove_all(dir_); }
   const fs::path& dir() const { return dir_; }
+  int points() const { return points_; }
 
  private:
   fs::path dir_;
+  int points_;
 };
 
+// Adds the record's point count and the points processed per second to a result. The rate is for
+// comparing the two benchmarks at one length: the shaking is not spread evenly over the record, so
+// the work per point may differ between lengths.
+void ReportPoints(benchmark::State& state, const Workspace& ws) {
+  state.counters["points"] = static_cast<double>(ws.points());
+  state.SetItemsProcessed(state.iterations() * ws.points());
+}
+
+// The argument of both benchmarks is the length of the record in seconds.
 void BM_TimeHistoryFromWindow(benchmark::State& state) {
-  Workspace ws;
+  Workspace ws(static_cast<int>(state.range(0)));
   Silent messages;
   // Declared last and so destroyed first, while the messenger it points to and its work folder
   // still exist.
@@ -69,6 +92,7 @@
   w.findChild<QRadioButton*>(QStringLiteral("Option6"))->click();
   w.findChild<QLineEdit*>(QStringLiteral("Text10"))->setText(QStringLiteral("bench.dat"));
   for (auto _ : state) w.OnPerformAnalysis();
+  ReportPoints(state, ws);
   // Checked once after the loop: a failure in any iteration marks the benchmark as an error, so
   // the time of a failed run is not taken for a result.
   if (!messages.failure.isEmpty()) state.SkipWithError(messages.failure.toStdString().c_str());
@@ -77,18 +101,32 @@
 // The baseline: the same record and default parameters given straight to RunAnalysis, with the
 // folder and options prepared outside the timed loop.
 void BM_TimeHistoryWithoutWindow(benchmark::State& state) {
-  Workspace ws;
+  Workspace ws(static_cast<int>(state.range(0)));
   osc::RunOptions o;
   o.workDir = ws.dir();
   o.record.userSupplied = true;
   o.record.userPath = "bench.dat";
   for (auto _ : state) benchmark::DoNotOptimize(osc::RunAnalysis(osc::DefaultParams(), o).RespDisp);
+  ReportPoints(state, ws);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TimeHistoryWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TimeHistoryFromWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same lengths for both, so that every result has its counterpart.
+BENCHMARK(BM_TimeHistoryWithoutWindow)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TimeHistoryFromWindow)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // Must exist before any widget is made. It also removes Qt's own options from argc and argv
